The opening comment of the level drawing tests promises a sprite prop that is moved and hidden, and a screen drawn over the level whichever of the two comes first. The fixture sets up a red prop and a blue picture over it for this, but no test reads a pixel of either. A prop that stopped following its entity, or a level drawn over its screen, would go unnoticed. Please add cases that check both on drawn pixels. They should include a screen built from a layout file and the level showing again once what covers it is hidden.

The opening comment of this test file lists what it covers, and two items on that list have no check behind them: a sprite prop "moved and hidden", and a screen drawn over the level "whether it came before or after the level's pipeline". The fixture is ready for both. It adds an image named "cover" at 36, 36, 8 x 8, with the picture "blue", and it places a red prop called `chip` at 40, 40. The viewport test, however, reads its pixels at 34, 34, which is about the viewport's green dot and touches neither picture.

The gap matters because these are the basic promises of drawing a level and a screen together. If a prop stopped following its entity after the level start, or if the level's layer sorted above the screen's layer, nothing in this file would fail. The cases need no new setup, only pixels read in the right places.

First I need pixels that mean something. A sprite's quad starts at its own position and extends right and down, so the chip starts at 40, 40. The test pictures are 8 x 8 and the chip has scale 2, so 46, 46 is well inside it. The cover spans 36 up to 44, so 42, 42 lies in both pictures and 46, 46 lies in the chip alone. Both points are at least one pixel away from any edge, so the checks do not depend on how an edge is rounded.

Those two points always belong together, because a result only makes sense as a pair. Blue and red means the screen is over the level, red and red means the level alone, and blue and clear means the screen alone. I therefore put them in one helper, `ExpectChip`, which takes the two colours and a word on the situation, so a failure says which step went wrong.

The viewport can spoil the pair. Its dot stands at 20, 20 inside a viewport at 10, 10, so it starts at 30, 30 in the window, and at scale 2 it reaches 46. That puts it over the cover at 42, 42. The new screen case therefore hides the viewport before it reads the pair with both the level and the screen up. The present test already does this by setting `Visible` and calling `UpdateVisibility`, so I turn those two statements into `SetShown` and use it for the cover as well.

The first new case is the prop on its own. It starts the level, draws, and expects red at 46, 46. Then it moves the chip to 200, 100, to 600, 500 and back to 40, 40. For the move to 200, 100 it expects red at 206, 106, clear at 198, 98 just outside the corner, and clear at 46, 46 where the chip used to be. The last check matters because a sprite drawn twice would satisfy the first two. The coordinates of the two distant places differ in x and y, so swapped axes fail too.

Hiding uses `SetVisible` rather than a plain write to `Visible`. The fixture writes the field directly, but it does so before the level starts. Once the level runs, the setter is how an entity is hidden, and it should work whether the renderer polls the flag or is told about it. The chip must disappear when hidden, come back when shown, and be gone after `RenderingSystem::Cleanup`.

The second case is the screen over the level, run in both orders. With the screen first, the frame before the level start must give blue and clear, which shows the cover does not need the level. I use `Frame` there instead of `Draw`, because `Draw` also updates a level that has not started yet. With the level first, the frame before the screen gives red and red. From then on both orders must agree on blue and red.

After that the same case hides the cover and expects red at 42, 42, then shows it again and expects blue. This separates a cover that is really drawn over the chip from a chip that is simply missing at that point. The release is also checked in both orders: taking the screen away leaves red and red, taking the level away leaves blue and clear, and with both gone the two points are clear.

The third case uses a screen built from a layout file, because those widgets are scaled to the window while the prop is not. The button's grid sits at 40, 30 and the button at 60, 70 inside it, which makes 100, 100 in the 800 x 600 design. On a 1024 pixel wide window that is scaled by 1.28, so the button begins at 128 and, being 50 wide, ends at 192. A chip at 187, 130 straddles that edge: 189, 134 must be the button's grey and 194, 134 the chip's red. Moved to 150, 130, the chip is wholly under the button, and it shows only once the screen is hidden.

I show that layout screen only once, with the screen before the level, instead of looping over both orders again. The order is already settled by the second case, and what this one adds is the scaled geometry.

A third layout test would also mean a third copy of the same steps: write the file, set the root path, delete the old root, build the panel. I move them into `BuildLayout` and let the nine-piece and clip tests use it. Their layout strings keep the same content, and the button's grid becomes a constant shared with the new case. `BuildLayout` also sets `viewport` and `cover` to null, since both point into the root it deletes. `ShowScreen` stays outside it, because the order of showing is exactly what some tests vary.

The existing viewport test gains one pair as well. Today, once the viewport is hidden, it only expects 34, 34 to be clear, which would hold even if the whole screen and level had vanished with it. With the pair added, the same frame must also give blue at 42, 42 and red at 46, 46, so only the viewport's content may disappear.

I considered placing a new prop and picture for each case, but the fixture's chip and cover already overlap in the way these checks need, and a second set would leave the first one still unread. I leave the prop's far edge and its exact size unchecked, since the cases are about place, order and visibility. The opening comment grows to name the revealed level and the layout's button, so that it describes what the file checks.

@@ -1,7 +1,8 @@
 // A level Set built in code and drawn on the offscreen device with a screen over it: a sprite
 // prop under an orthographic camera, moved and hidden; a screen drawn over the level whether
-// it came before or after the level's pipeline; a viewport showing a level component. Layouts
-// built by the widget builder and drawn on a 1024 x 768 device: a nine-piece window of nine
+// it came before or after the level's pipeline, the level seen again where the screen or its
+// picture is hidden; a viewport showing a level component. Layouts built by the widget builder
+// and drawn on a 1024 x 768 device: a button over a level's prop, a nine-piece window of nine
 // distinct pictures, widgets of a design-size layout scaled to the window, pressed where drawn,
 // and a video widget's clip frame over the whole window.
 #include <gtest/gtest.h>
@@ -76,7 +77,8 @@
         level.m_ComponentLevels.push_back(&view);
         root->SetWidth(320.0f);
         root->SetHeight(240.0f);
-        Add<Image>(*root, "cover", 36, 36, 8, 8)->m_ImageName = "blue";
+        cover = Add<Image>(*root, "cover", 36, 36, 8, 8);
+        cover->m_ImageName = "blue";
         viewport = Add<ViewPort3D>(*root, "viewport", 10, 10, 100, 100);
         viewport->m_ComponentLevel = "View";
     }
@@ -119,6 +121,30 @@
         RenderingSystem::Update(&level);
         Frame();
     }
+    // The screen's root becomes the one built from a layout file of the content, as a screen
+    // builds it; the fixture's own widgets go with the old root.
+    void BuildLayout(const char* file, const std::string& content) {
+        home.Write((std::string("-xml/screen/") + file).c_str(), Layout(content));
+        GameServices::Bridge::FileSystem::SetRootPath(TString<char>((home.Path() + "/").c_str()));
+        delete root;
+        viewport = nullptr;
+        cover = nullptr;
+        screen.m_RootPanel = root = WidgetManager::Instance().BuildPanel(nullptr, file, true);
+    }
+    void SetShown(GameServices::Widget::Widget& widget, bool shown) {
+        widget.Visible = shown;
+        RenderingSystemWidget::UpdateVisibility(widget);
+    }
+    // The chip at its first place, 40, 40: a pixel the screen's cover is drawn over, and one
+    // beside the cover.
+    void ExpectChip(u32 underCover, u32 besideCover, const std::string& when) {
+        EXPECT_EQ(Pixel(42, 42), underCover) << when;
+        EXPECT_EQ(Pixel(46, 46), besideCover) << when;
+    }
+    // A button at (100, 100) of the design, 50 x 20, in a grid at (40, 30).
+    static constexpr const char* kButtonGrid =
+        "<Grid Margin='40,30,0,0' Width='760' Height='570'><GsWidgetLibrary:Button Margin='60,70,0,0' "
+        "Width='50' Height='20' ImageDefault='Button.png'/></Grid>";
     // A move to the point and a press and release there.
     void TapAt(f32 x, f32 y) {
         game.Move(game.members[0], x, y);
@@ -139,9 +165,99 @@
     Entities::ComponentLevel view{"View"};
     Entities::Set level{"Level"};
     ViewPort3D* viewport = nullptr;
+    Image* cover = nullptr;
 };
 
 }  // namespace
+
+TEST_F(LevelDrawing, APropIsDrawnWhereItStandsAndOnlyWhileVisible) {
+    StartLevel();
+    Draw();
+    ExpectChip(kRed, kRed, "started");
+    // Each move draws it from its new place on, and no longer at the one it left.
+    int leftX = 40, leftY = 40;
+    for (auto [x, y] : {std::pair{200, 100}, {600, 500}, {40, 40}}) {
+        chip.SetPosition(AGVec3{f32(x), f32(y), 0});
+        Draw();
+        EXPECT_EQ(Pixel(x + 6, y + 6), kRed) << x << "," << y;
+        EXPECT_EQ(Pixel(x - 2, y - 2), kClear) << x << "," << y;
+        EXPECT_EQ(Pixel(leftX + 6, leftY + 6), kClear) << "left " << leftX << "," << leftY;
+        leftX = x, leftY = y;
+    }
+    chip.SetVisible(false);
+    Draw();
+    ExpectChip(kClear, kClear, "hidden");
+    chip.SetVisible(true);
+    Draw();
+    ExpectChip(kRed, kRed, "shown again");
+    RenderingSystem::Cleanup(&level);
+    Draw();
+    ExpectChip(kClear, kClear, "released");
+}
+
+TEST_F(LevelDrawing, TheScreenIsDrawnOverTheLevelWhicheverComesFirst) {
+    for (bool screenFirst : {true, false}) {
+        const std::string order = screenFirst ? "screen first: " : "level first: ";
+        if (screenFirst) {
+            ShowScreen();
+            Frame();
+            ExpectChip(kBlue, kClear, order + "screen alone");
+            StartLevel();
+        } else {
+            StartLevel();
+            Draw();
+            ExpectChip(kRed, kRed, order + "level alone");
+            ShowScreen();
+        }
+        // The viewport's dot would be drawn over the cover.
+        SetShown(*viewport, false);
+        Draw();
+        ExpectChip(kBlue, kRed, order + "both");
+        // The level is still there under the cover.
+        SetShown(*cover, false);
+        Draw();
+        ExpectChip(kRed, kRed, order + "cover hidden");
+        SetShown(*cover, true);
+        Draw();
+        ExpectChip(kBlue, kRed, order + "cover shown again");
+        // Either goes without the other.
+        if (screenFirst) {
+            HideScreen(screen);
+            Draw();
+            ExpectChip(kRed, kRed, order + "screen released");
+            RenderingSystem::Cleanup(&level);
+        } else {
+            RenderingSystem::Cleanup(&level);
+            Draw();
+            ExpectChip(kBlue, kClear, order + "level released");
+            HideScreen(screen);
+        }
+        Draw();
+        ExpectChip(kClear, kClear, order + "both released");
+        viewport->Visible = true;
+    }
+}
+
+// The layout's button is scaled by 1.28 to the window, the level's prop is not: the button is
+// drawn from 128, 128 to the column 192.
+TEST_F(LevelDrawing, ALayoutsButtonIsDrawnOverThePropUnderIt) {
+    BuildLayout("over.xaml", kButtonGrid);
+    ShowScreen();
+    // Across the button's right edge: covered up to it, seen beyond it.
+    chip.SetPosition(AGVec3{187, 130, 0});
+    StartLevel();
+    Draw();
+    EXPECT_EQ(Pixel(189, 134), kGrey);
+    EXPECT_EQ(Pixel(194, 134), kRed);
+    // Wholly under the button: seen once the screen is gone.
+    chip.SetPosition(AGVec3{150, 130, 0});
+    Draw();
+    EXPECT_EQ(Pixel(154, 134), kGrey);
+    EXPECT_EQ(Pixel(194, 134), kClear);
+    HideScreen(screen);
+    Draw();
+    EXPECT_EQ(Pixel(154, 134), kRed);
+}
 
 TEST_F(LevelDrawing, AViewportShowsItsComponentAndEitherReleaseOrderLeavesNoDanglingLayer) {
     // Before the level start, without its component, or with no level: reported, left empty.
@@ -193,10 +309,11 @@
         EXPECT_EQ(d->GetWidth(), 80u);
         viewport->SetWidth(100.0f);
         RenderingSystemWidget::UpdateSize(*viewport);
-        viewport->Visible = false;
-        RenderingSystemWidget::UpdateVisibility(*viewport);
+        SetShown(*viewport, false);
         Draw();
         EXPECT_EQ(Pixel(34, 34), kClear);
+        // Only the viewport's content goes: the screen's cover and the level's chip stay.
+        ExpectChip(kBlue, kRed, "viewport hidden");
         viewport->Visible = true;
         if (screenFirst) {
             HideScreen(screen);
@@ -218,13 +335,7 @@
         "ImageBorderSize='0.1,0.08' ImageCenterSize='0.8,0.84'";
     for (u32 i = 0; i < 9; ++i)
         window += std::string(" Image") + kPlaces[i] + "Default='x/P" + std::to_string(i) + ".png'";
-    home.Write("-xml/screen/drawn.xaml",
-               Layout("<Grid Margin='40,30,0,0' Width='760' Height='570'><GsWidgetLibrary:Button Margin='60,70,0,0' "
-                      "Width='50' Height='20' ImageDefault='Button.png'/></Grid>" +
-                      window + "/>"));
-    GameServices::Bridge::FileSystem::SetRootPath(TString<char>((home.Path() + "/").c_str()));
-    delete root;
-    screen.m_RootPanel = root = WidgetManager::Instance().BuildPanel(nullptr, "drawn.xaml", true);
+    BuildLayout("drawn.xaml", kButtonGrid + window + "/>");
     ShowScreen();
     // The window, drawn 512 x 256 from (512, 384): corners 51 x 20, centre 409 x 215; the middle of
     // each piece, in part order, each of its own picture. The pieces reach the window's last row.
@@ -273,12 +384,9 @@
     ASSERT_TRUE(player.texture.CreateDynamicTexture(64, 48) && player.texture.WritePixels(frame.data()));
     clip.Name = "intro";
     level.m_VideoAssets.push_back(&clip);
-    home.Write("-xml/screen/clip.xaml",
-               Layout("<Grid Width='800' Height='600'><GsWidgetLibrary:Video Width='800' Height='600' "
-                      "VideoAssetName='intro' ImageDefault='x/Red.png'/></Grid>"));
-    GameServices::Bridge::FileSystem::SetRootPath(TString<char>((home.Path() + "/").c_str()));
-    delete root;
-    screen.m_RootPanel = root = WidgetManager::Instance().BuildPanel(nullptr, "clip.xaml", true);
+    BuildLayout("clip.xaml",
+                "<Grid Width='800' Height='600'><GsWidgetLibrary:Video Width='800' Height='600' "
+                "VideoAssetName='intro' ImageDefault='x/Red.png'/></Grid>");
     ShowScreen();
     Frame();
     for (auto [x, y] : {std::pair{0, 0}, {1023, 0}, {0, 767}, {1023, 767}, {0, 384}, {512, 0}})
